Static Java methods can be called only if every parameter is a String. A signature with a boolean, int or long parameter is rejected as one this host cannot call, so such Java methods need a String wrapper that parses its own arguments.

Accept boolean, int and long parameters alongside String, in any order, with the arguments still given as text: "true" or "false", or a decimal number. Text that does not fit the parameter's type must leave the result as not found, with no Java method called. A left-out argument becomes false or zero, as a left-out String is already empty.

The restriction sits in `parseSignature`. Its loop compares the signature at each position with `Ljava/lang/String;` and returns `std::nullopt` for anything else. The function's own comment says that this means a signature the host cannot call. A Java method taking a boolean, an int or a long is therefore out of reach, however simple its arguments are.

The effect on a caller is quiet. `CallResult` reports `found` as false, which the host interface describes as the host having no such method, and the caller then skips the call. Someone who adds a Java method with an int parameter gets no call at all, and the only way round it is a Java wrapper that takes a String and parses it.

The interface does not need to change for this. `callStatic` receives its arguments as a vector of strings, and the class is documented as taking texts. I can keep that and let the signature say what each text becomes. The signature already decides how many arguments are passed, so letting it decide their types as well is a natural extension. Callers that use only String parameters keep writing exactly what they write today.

The count that `parseSignature` returns is no longer enough, because the conversion has to know the type at each position. I replace it with a string holding one letter per parameter: `Z`, `I` and `J` as JNI writes them, and `L` for a String. An enumeration with a vector would also work, but it would only rename letters that the signature already contains. The string's size still gives the count, and the pair with `Answer` stays.

Take `(Ljava/lang/String;I)Z` as an example. Under the present lines the position starts at 1, matches the String descriptor and moves to 19. There it finds `I`, the comparison fails and the function returns nothing. Under the new lines the `I` is accepted, the position moves to 20, which holds the closing parenthesis, and the result is the letters `LI` with `Answer::Boolean`.

The loop must stay strict about everything else. A primitive letter advances the position by one and the String descriptor by its full length, while any other text still ends the parse with `std::nullopt`. The `L` is recorded only after the whole descriptor has matched, so another object type such as `Ljava/lang/Object;` is still refused. An array such as `[I` is refused at its bracket, before the `I` is looked at.

For numbers I use `std::from_chars`, which fits a file that already relies on `std::optional` and so on C++17. It ignores the locale, throws nothing and reports a value outside the range of the target type. `std::stoi` would throw, skip leading spaces and accept trailing characters unless the caller checked for them. I also require the parse to end at the end of the text, so `12px` is not taken as 12.

The range check follows from the type of the `jvalue` member being filled. The text `2147483648` is one too large for an `I` parameter, so the conversion fails, while the same text is valid for `J`. A leading minus sign is accepted. A plus sign, surrounding spaces and an empty text are not, and I prefer that strictness because a silently altered number would be harder to trace than a call that does not happen.

Booleans accept exactly `true` and `false`. Taking anything else as false would be shorter, but then a misspelt `ture` would call the Java method with the opposite of what was meant. I do not accept `1` and `0` either, since a second spelling brings no benefit and makes it easier to miss that a number was passed to the wrong parameter.

An argument that cannot be converted needs an outcome, and the comment at the top of the file already supplies it: failing at argument conversion leaves the result as not found, with no Java method called. Returning `result` from the loop does that, just as the loop already does when a Java string cannot be created. Setting `threw` would be wrong, because that flag means the method was found and ended by throwing.

Missing arguments need care, because the present loop passes an empty string for each of them and ignores surplus ones. An empty text is not a valid number, so applying that rule unchanged would refuse every primitive that was left out. I give a missing boolean the text `false` and a missing number the text `0`, and send both through the same conversion. An empty text that the caller did supply is a different case and is refused for a primitive.

The array of `jvalue` suits mixed parameters, since that union has a member for each primitive as well as `l` for object references. Only String parameters add to `texts`. Reserving one slot per parameter is thus sometimes more than needed, but never too little. The index into `values` stays the parameter position, so a primitive between two strings does not shift either of them. I set the numeric member to zero before reading into it, so that it is the active member of the union when `std::from_chars` writes to it.

The comments have to follow the behaviour. The one at the top says that the methods take only strings, the one above `parseSignature` speaks of a count of String arguments, and the example in the loop says that any other parameter type ends the parse. Each would mislead the next reader if it were left alone. The comment in the conversion loop also has to say what a left-out primitive becomes.

A test should call a method with mixed parameters, for instance `(Ljava/lang/String;ZIJ)V` with `a`, `true`, `-5` and `2147483648`, and check that all four values arrive in their positions. It should also pin down that `12px`, an empty text and an out-of-range int each leave `found` false without the method running. A call with too few arguments should deliver false and zero, and the String-only cases should be kept beside these to show that they give the same answers as before.

@@ -1,14 +1,17 @@
 /*
- * Calls static Java methods that take only strings and return nothing, a boolean or a string. A
- * call passes through signature parsing, thread attachment, class and method lookup and argument
- * conversion; failing at any of these leaves the result as not found, with no Java method called.
+ * Calls static Java methods that take strings, booleans, ints and longs, each argument given as
+ * text, and return nothing, a boolean or a string. A call passes through signature parsing, thread
+ * attachment, class and method lookup and argument conversion; failing at any of these leaves the
+ * result as not found, with no Java method called.
  * Once the method is invoked the result counts as found, and an exception from it is logged and
  * reported as threw. The class loader taken at construction serves the classes that FindClass
  * cannot see.
  */
 #include "jni/JniHost.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "jni/AttachedThread.h"
@@ -24,24 +27,29 @@
 
 enum class Answer { Void, Boolean, Text };
 
-// The count of String arguments and the kind of answer of "(Ljava/lang/String;...)R";
-// nothing for a signature this host cannot call.
-std::optional<std::pair<size_t, Answer>> parseSignature(const std::string& signature) {
+// The parameter types and the kind of answer of "(Ljava/lang/String;I...)R"; nothing for a
+// signature this host cannot call. The types are one letter for each parameter: Z, I and J as
+// in the signature, and L for a String.
+std::optional<std::pair<std::string, Answer>> parseSignature(const std::string& signature) {
     const std::string text = kString;
     if (signature.empty() || signature.front() != '(') {
         return std::nullopt;
     }
     size_t at = 1;
-    size_t count = 0;
-    // For "(Ljava/lang/String;Ljava/lang/String;)Z" the position goes 1, 19, 37, where the
-    // parenthesis closes with a count of 2, leaving "Z" as the answer. Any other parameter type
-    // ends the parse.
+    std::string types;
+    // For "(Ljava/lang/String;I)Z" the position goes 1, 19, 20, where the parenthesis closes
+    // with the types "LI", leaving "Z" as the answer. Any parameter type other than a String, a
+    // boolean, an int or a long ends the parse.
     while (at < signature.size() && signature[at] != ')') {
-        if (signature.compare(at, text.size(), text) != 0) {
+        const char type = signature[at];
+        if (type == 'Z' || type == 'I' || type == 'J') {
+            ++at;
+        } else if (signature.compare(at, text.size(), text) == 0) {
+            at += text.size();
+        } else {
             return std::nullopt;
         }
-        at += text.size();
-        ++count;
+        types += type;
     }
     // The text ran out before a closing parenthesis.
     if (at >= signature.size()) {
@@ -49,15 +57,42 @@
     }
     const std::string answer = signature.substr(at + 1);
     if (answer == "V") {
-        return std::make_pair(count, Answer::Void);
+        return std::make_pair(types, Answer::Void);
     }
     if (answer == "Z") {
-        return std::make_pair(count, Answer::Boolean);
+        return std::make_pair(types, Answer::Boolean);
     }
     if (answer == text) {
-        return std::make_pair(count, Answer::Text);
+        return std::make_pair(types, Answer::Text);
     }
     return std::nullopt;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit the
+// type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the text as the primitive named by the type letter: "true" or "false" for Z, a decimal
+// number for I and J. False when the text is not of that type.
+bool readPrimitive(char type, const std::string& text, jvalue& value) {
+    switch (type) {
+        case 'Z':
+            value.z = text == "true" ? JNI_TRUE : JNI_FALSE;
+            return text == "true" || text == "false";
+        case 'I':
+            value.i = 0;
+            return readNumber(text, value.i);
+        case 'J':
+            value.j = 0;
+            return readNumber(text, value.j);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -148,12 +183,21 @@
     // Owns the strings whose raw references sit in the values array, so it has to outlive the
     // call.
     std::vector<LocalRef<jstring>> texts;
-    texts.reserve(shape->first);
-    std::vector<jvalue> values(shape->first);
-    for (size_t i = 0; i < shape->first; ++i) {
-        // The signature decides the count: missing arguments are passed as empty strings and
-        // surplus ones are ignored.
-        texts.push_back(newJavaString(env, i < arguments.size() ? arguments[i] : std::string()));
+    const std::string& types = shape->first;
+    texts.reserve(types.size());
+    std::vector<jvalue> values(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The signature decides the count: a missing argument is passed as an empty string,
+        // false or zero, and surplus ones are ignored.
+        const bool given = i < arguments.size();
+        if (types[i] != 'L') {
+            const std::string missing = types[i] == 'Z' ? "false" : "0";
+            if (!readPrimitive(types[i], given ? arguments[i] : missing, values[i])) {
+                return result;  // the text does not fit the type: nothing was called
+            }
+            continue;
+        }
+        texts.push_back(newJavaString(env, given ? arguments[i] : std::string()));
         if (!texts.back()) {
             return result;  // out of memory in the virtual machine: nothing was called
         }
